A V810 program that waits for an interrupt often sits on a conditional branch or a `jr` that targets itself. Today the interpreter fetches and dispatches that one instruction again and again until the timer raises its event or the run ends, which is host time spent on nothing. In the usual build, please let such a wait pass in bulk. The PC, the registers, the timer count, the moment of the timer event and the ring of fetched addresses must be exactly what stepping gives. Runs that print execution traces, and runs outside the usual build, should keep stepping.

A taken jump currently always ends in `FETCH_NEXT(JUMP)`. That macro raises `idx`, leaves for `stretch` when it reaches 0, and otherwise performs a full `FETCH`, after which the loop dispatches again. It never asks whether the target is the instruction that has just run. A program parked on a branch to itself therefore pays the full price for each turn, although no turn after the first does anything new.

What one turn changes is small. A conditional branch only reads the flags, and `jr` reads no register at all, so neither can alter the condition or the target for the next turn. The only lasting effects are the timer's count going down by its step and one more ring entry holding the same address. Clearing `gpr[0]` again changes nothing, because neither instruction writes it. Both lasting effects can be computed for any number of turns, so there is no need to execute them.

Within a run, I see only the timer as something that can break such a wait. `timer_quiet_ticks` already says how many ticks can pass before the one that raises an event. If I take at most that many turns, or the rest of the run if it is shorter, the loop goes back to `begin` in a state it would have reached anyway. The event tick itself stays with the code that steps it exactly, including the interrupt entry.

The check has to work for both forms of dispatch. In the switch form, `vmjump` overwrites `pc` with the target before it reaches `next_jump`, so comparing the old and new `pc` is too late there. The ring solves this: before `idx` is raised, `ring_stop[idx]` holds the address of the instruction being executed. Comparing the new `pc` with that entry inside `FETCH_NEXT` covers the threaded form and the switch form in one place.

I considered testing for a zero displacement in the halfword instead. That alone does not say whether a conditional branch is taken, so I would still need the outcome from the body. Comparing addresses answers both questions at once, because a branch that is not taken goes on to a different address.

The address comparison is not sufficient by itself. `reti` can return to its own address while it changes the PSW, and a second execution may then behave differently from the first. So I also look at the opcode, and accept only `jr`, 0x2A, and the conditional branches, which `insn_opcode` maps to 0x40 and above. `jal` and `jmp` to themselves keep stepping. They are unlikely as waits, and a short list is easier to trust.

`SHORTEN_STRETCH` fits the entry into the bulk step well. It gives the unexecuted rest of the stretch back to `count`, moves `ring_stop` just past the current entry and sets `timer_end` to the count after the current instruction. After that I store `trace_pos` and the timer's count as the normal end of a stretch does, and a helper can work from the registers alone. This also avoids a special case for a stretch of a single instruction, where the macro changes nothing.

The helper does not need to write one ring entry per turn. The ring has `PC_TRACE_SIZE` entries, 100, so beyond that many turns every entry already holds the same address. Writing the smaller of the two numbers and advancing `trace_pos` modulo the size gives the same ring as stepping. It also bounds the work however long the wait is.

Take a run of 0x20000 instructions, which is 131072, with the timer off, `trace_pos` at 0 and a `br` to itself at the current PC. The present code dispatches that branch 131072 times and ends with `trace_pos` at 72. With the change, the first branch is dispatched and leaves `trace_pos` at 1, and the helper accounts for the other 131071. It writes 100 entries, and (1 + 131071) modulo 100 is again 72.

Now take the timer enabled with a step of 1, its count at 1000 and a run of 2000. The first branch leaves the timer at 999 and 1999 instructions to go. `timer_quiet_ticks(999, 1)` is 998, so the helper lowers the count to 1 and returns 1001. The next tick starts below twice the step and is the event. Stepping also raises it on the 1000th instruction, so an enabled interrupt arrives at the same point.

Two boundary cases need care. When the very next tick raises the event, the quiet count is 0, so the helper takes no turns and returns `count` unchanged. The loop then steps that tick normally and makes progress. When the run is already used up, `count` is 0 and the helper again does nothing. In both cases the ring loop runs zero times and `trace_pos` stays where it was.

Traces also matter. The fast build can still run with a log open, and `EXEC_TRACE` prints at level 6. I do not want to depend on whether a branch body prints, so skipping is allowed only when no log is open or `debug_level` is above 6. The slower build, which also serves the executed-address record, never skips. That leaves diagnostic runs as they are.

The cost is one comparison against a recently written ring entry on each taken jump in the fast build. Sequential instructions pay nothing, since `kind` is a constant and the test folds away. I mark the match as unlikely, and the opcode and trace checks run only after it succeeds. The cost should be small, but the existing CPU benchmark is the place to confirm it.

A test should compare one long run with the same number of single-instruction runs, for a self-targeting `br` and a self-targeting `jr`. It should check `pc`, the general registers, the PSW, TLB, THB, TCR, `trace_pos` and the whole ring. Useful cases are a disabled timer, both timer steps, an event in the middle of the run, and run lengths around 100. A conditional branch to itself that is not taken should simply fall through, and a `reti` to its own address should still be stepped.

@@ -26,6 +26,11 @@
 //   past the image's end, sequential code needs neither the PC mask nor the
 //   ROM check: only the first fetch of a stretch and the target of a jump
 //   take them. Loads and stores in work RAM go straight to its buffer.
+// - A conditional branch or jr that jumps to itself is how a program waits
+//   for an interrupt. The usual build executes it once and then takes the
+//   turns up to the timer's next event, or to the end of the run, in bulk
+//   (skip_self_jumps), leaving the timer and the ring as stepping would. It
+//   does not when the log shows the traces of the bodies.
 #include <cstdlib>
 
 #include "bus/debug_log.h"
@@ -48,6 +53,19 @@
 constexpr uint32_t WRAM_REGION = 0x5000000;
 constexpr uint32_t WRAM_MASK = WRAM_SIZE - 1;
 
+constexpr uint32_t OPCODE_JR = 0x2A;
+constexpr uint32_t OPCODE_BRANCH = 0x40;  // the first of the sixteen
+
+// Whether the instruction does nothing but jump, to a target that does not
+// change from one execution to the next: jr and the conditional branches.
+// (reti may return to itself too, but with another PSW.)
+V810_INLINE constexpr bool only_jumps(uint32_t h) {
+    return insn_opcode(h) == OPCODE_JR || insn_opcode(h) >= OPCODE_BRANCH;
+}
+static_assert(only_jumps(0x8A00) && only_jumps(0xA800) && !only_jumps(0xAC00) &&
+                  !only_jumps(0x6400),
+              "br and jr, but neither jal nor reti");
+
 // Where a fetch follows from: the instruction before, a jump, or nothing (the
 // first of a stretch).
 enum FetchKind { SEQUENTIAL, JUMP, FIRST };
@@ -91,6 +109,34 @@
 // cannot print.
 bool wram_trace_silent() {
     return debug_level > 0 || cpu_state.log_file == nullptr;
+}
+
+// Whether the traces of the bodies (EXEC_TRACE, level 6) cannot print.
+bool exec_trace_silent() {
+    return debug_level > 6 || cpu_state.log_file == nullptr;
+}
+
+// Takes up to count executions of the instruction at pc, which only jumps to
+// itself, all at once: each would lower the timer's count by one step and
+// write pc into the ring, and change nothing else. Stops short of the tick
+// that raises the timer's next event, which the run loop steps itself.
+// Returns what is left of count.
+__attribute__((noinline)) int32_t skip_self_jumps(uint32_t pc, int32_t count) {
+    constexpr uint32_t RING_SIZE = PC_TRACE_SIZE;
+    uint32_t n = static_cast<uint32_t>(count);
+    const uint32_t tcr = memory_map.hw_regs.TCR;
+    if (tcr & TCR_ENABLE) {
+        const uint32_t tick_step = timer_step(tcr), c = timer_count();
+        const uint32_t quiet = timer_quiet_ticks(c, tick_step);
+        if (quiet < n) n = quiet;
+        set_timer_count(c - n * tick_step);
+    }
+    // Once round the ring, every entry is pc: more turns only move trace_pos.
+    const uint32_t first = static_cast<uint32_t>(trace_pos);
+    const uint32_t entries = n < RING_SIZE ? n : RING_SIZE;
+    for (uint32_t i = 0; i < entries; ++i) cpu_state.pc_trace[(first + i) % RING_SIZE] = pc;
+    trace_pos = static_cast<int32_t>((first + n) % RING_SIZE);
+    return count - static_cast<int32_t>(n);
 }
 
 // Whether sequential code stays in the ROM: true for every image smaller than
@@ -134,6 +180,8 @@
     // Work RAM is its region's first 64 KB, repeated (the loader's records).
     uint8_t* const wram = memory_map.wram_region.buffer;
     const bool record = !FAST && settings.record_pcs;
+    // Whether a jump to itself may be taken in bulk (usual build only).
+    const bool may_skip = FAST && exec_trace_silent();
 
     // pc is held in a host word so it can index the image without being
     // widened; every value it takes fits in 32 bits.
@@ -202,10 +250,17 @@
         op_byte = fetch_base[pc + 1];                                                   \
         cpu_state.gpr[0] = 0;                                                           \
     } while (0)
-#define FETCH_NEXT(kind)              \
-    do {                              \
-        if (++idx == 0) goto stretch; \
-        FETCH(kind);                  \
+    // Until idx moves on, ring_stop[idx] is the address of the instruction
+    // just executed and h its first halfword: a jump to that address is a
+    // jump to itself. (The switch form has overwritten pc by now, so the ring
+    // is where both forms of the dispatch can find it.)
+#define FETCH_NEXT(kind)                                                           \
+    do {                                                                           \
+        if (FAST && (kind) == JUMP && __builtin_expect(pc == ring_stop[idx], 0) && \
+            may_skip && only_jumps(h))                                             \
+            goto idle;                                                             \
+        if (++idx == 0) goto stretch;                                              \
+        FETCH(kind);                                                               \
     } while (0)
     // Where the second halfword is, wrapping to the image's start. In the
     // usual build pc + 2 keeps pc's bits 24 to 26, so one mask does.
@@ -288,6 +343,16 @@
 #define OUT32(a, v) BUS_WRITE(port_out32, store_le32, a, v)
 
     V810_DISPATCH_TABLE;
+    goto begin;
+
+    // The instruction at idx has jumped to itself: the stretch ends after it,
+    // and the turns that would follow are taken in bulk. What is left of the
+    // run, if anything, starts with the tick of the timer's event.
+idle:
+    SHORTEN_STRETCH();
+    trace_pos = ring_position(ring_stop);
+    if (fold_step) set_timer_count(timer_end);
+    count = skip_self_jumps(static_cast<uint32_t>(pc), count);
     goto begin;
 
     // The stretch is over: the ring position and the timer's count.
